The imaging tests say too little about which way up a picture comes out. For embedded JPEG previews they look only at the size, so a preview turned the opposite way, or one taken from the wrong picture in the file, would still pass. Decoding with orientation switched off and the function that turns an image for an EXIF orientation are not tested directly at all. Please cover these for all eight EXIF orientations, for the EXIF thumbnail as well as the larger MPF preview. Sideways or mirrored grid cells are easy to ship and hard to notice.

The preview checks compare only `size()`. For `both.jpg` they ask for 800 pixels and expect 600 x 800, then ask for 2000 and expect 810 x 1080. That shows that a landscape picture became a portrait one, but not in which direction it was turned. A quarter turn clockwise and a quarter turn counterclockwise give the same size.

The size is also silent about which picture was served. The main image and the MPF preview in the test files both have the proportions 4:3, so a reader that decoded the main image and scaled it down would give 600 x 800 as well. The point of `EmbeddedPreview` is that it does not touch the main image, so this mistake deserves a failing test.

The material for better checks already exists. `CameraJpegs::encodeJpeg` paints a red mark over the top-left quarter of the width and height, precisely so that tests can tell how a picture was turned. `CameraJpegs::write` gives the thumbnail a dark green background and the preview a dark blue one. The corner of the mark and the colour in the middle therefore answer both open questions.

I add `markedCorner`, which samples one point near each corner, an eighth of the way in from both edges. That is the middle of the mark, well away from its border, where JPEG compression and smooth scaling blend colours. The thresholds are loose for the same reason: red of at least 180, with green and blue at most 80. If no corner or more than one corner qualifies, the answer is an empty string, which matches no expected corner.

The expected corner follows from the EXIF definition. Orientations 1 to 4 move the stored top-left corner to top left, top right, bottom right and bottom left, and 5 to 8 go through the same four corners with width and height swapped. `uprightCorner` therefore needs only four names and a remainder. The corner together with the swapped or unswapped size identifies exactly one of the eight orientations, so the two checks complement each other and no pixel-by-pixel comparison is needed.

Take the request for 800 pixels from `both.jpg`. Today the check accepts any 600 x 800 image. In the new loop the result must also have its mark at the bottom left, which for a portrait result means orientation 8. If the code turned it as orientation 6 instead, the size would still be 600 x 800, but `markedCorner` would answer "top right" and the test would fail.

The same loop asks `pictureOf` for the source. For 100 and 160 pixels it must be the thumbnail, whose long edge of 160 covers both requests. For 800 and 2000 it must be the MPF preview. `pictureOf` accepts a pixel only if one channel is clearly dominant and the others are low, and gives an empty string for anything else. I prefer that to a plain comparison of green and blue, because such a comparison would put a name on any picture, including the main image.

One orientation is not enough for the previews, since a mistake may affect only the mirrored cases. A separate test writes one file for each orientation and reads it at 100 and at 800 pixels, so both the EXIF thumbnail and the MPF preview are covered. I use `ASSERT_EQ` for the size there, because sampling corners of a missing image would only add noise to the failure. Eight files of 2000 x 1500 cost some encoding time, but they keep the layout that the existing preview test relies on.

On the decoder side, `applyOrientation` is a public option that defaults to true, and a caller that sets it to false expects the pixels as they are stored. For the eight orientation files at a fit of 60 x 60, that means 60 x 45 for orientations 1 to 4 and 45 x 60 for 5 to 8. If the option were ignored, orientation 6 would come back as 60 x 45 and the size check would catch it.

For orientations 2, 3 and 4 the size cannot reveal an ignored option, because nothing is swapped. There I also require that the stored picture differs from `reference` by more than `sameWayUp`, the same limit that the upright comparisons must stay below. I leave this comparison out for 5 to 8, because `difference` would stretch the landscape `reference` to a portrait size, and the resulting number would mean little. Passing the stored picture through `ImageDecoder::oriented` must then bring it back to `reference` for every orientation, which ties the option and the function together.

`oriented` also gets a test of its own on a marked 160 x 120 picture. It involves no EXIF parsing and no scaling, so when it fails, the fault is in the turning itself. When it passes and a file-based test fails, the search can start at the reading of the orientation or the choice of the picture. The test first asserts that the mark is at the top left before any turning, which also verifies the helper on a known input.

I set `applyOrientation` on a copy of `options`, because the full-size check that follows goes on using `options` and must still get upright pictures. The existing size checks stay in place. The expectations rest on the documented contract of both headers and on the way the test files are written, so I expect them to hold for the present code. The one new include is `<string>`, which the helpers need for their return values.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,50 @@
             sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
         }
     return double(sum) / (3.0 * x.width() * x.height());
+}
+
+// The corner that holds the red mark of a CameraJpegs picture; empty unless exactly one does.
+std::string markedCorner(const QImage &image)
+{
+    // The mark covers a quarter of each side: its middle lies an eighth of the way in.
+    const int left = image.width() / 8, right = image.width() - 1 - left;
+    const int top = image.height() / 8, bottom = image.height() - 1 - top;
+    const struct
+    {
+        const char *name;
+        QPoint point;
+    } corners[] = {{"top left", {left, top}},
+                   {"top right", {right, top}},
+                   {"bottom right", {right, bottom}},
+                   {"bottom left", {left, bottom}}};
+    std::string found;
+    for (const auto &corner : corners) {
+        const QRgb p = image.pixel(corner.point);
+        if (qRed(p) < 180 || qGreen(p) > 80 || qBlue(p) > 80)
+            continue;
+        if (!found.empty())
+            return {};
+        found = corner.name;
+    }
+    return found;
+}
+
+// Where the stored top-left corner belongs once a picture of EXIF `orientation` (1..8) is upright.
+const char *uprightCorner(int orientation)
+{
+    static constexpr const char *corners[] = {"top left", "top right", "bottom right", "bottom left"};
+    return corners[(orientation - 1) % 4];
+}
+
+// Which picture of a CameraJpegs file this is, by its background; empty for any other.
+std::string pictureOf(const QImage &image)
+{
+    const QRgb p = image.pixel(image.width() / 2, image.height() / 2);
+    if (qRed(p) < 60 && qGreen(p) > 90 && qBlue(p) < 60)
+        return "thumbnail";
+    if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) > 90)
+        return "preview";
+    return {};
 }
 
 TEST(ImageDecoderTest, JpegIsDecodedScaledAndUprightForEveryOrientation)
@@ -52,6 +98,17 @@
         ASSERT_EQ(image.size(), reference.size()) << orientation;
         EXPECT_LT(difference(image, reference), sameWayUp) << orientation;
     }
+    // Without applyOrientation the picture comes as it is stored: on its side from 5 on.
+    ImageDecoder::Options asStored = options;
+    asStored.applyOrientation = false;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage stored = ImageDecoder::decode(file(orientation), asStored, &error);
+        ASSERT_EQ(stored.size(), orientation < 5 ? QSize(60, 45) : QSize(45, 60)) << orientation;
+        if (orientation > 1 && orientation < 5) {
+            EXPECT_GT(difference(stored, reference), sameWayUp) << orientation;
+        }
+        EXPECT_LT(difference(ImageDecoder::oriented(stored, orientation), reference), sameWayUp) << orientation;
+    }
     // Full size is upright too.
     options.fitSize = {};
     const QImage full = ImageDecoder::decode(file(6), options, &error);
@@ -68,6 +125,17 @@
             EXPECT_LT(difference(ImageDecoder::decode(native(path), options, &error), camera), sameWayUp)
                 << orientation;
         }
+    }
+}
+
+TEST(ImageDecoderTest, OrientedPutsTheStoredCornerWhereExifSays)
+{
+    const QImage stored = QImage::fromData(CameraJpegs::encodeJpeg(QSize(160, 120), Qt::darkGreen), "JPEG");
+    ASSERT_EQ(markedCorner(stored), "top left");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage upright = ImageDecoder::oriented(stored, orientation);
+        EXPECT_EQ(upright.size(), orientation < 5 ? QSize(160, 120) : QSize(120, 160)) << orientation;
+        EXPECT_EQ(markedCorner(upright), uprightCorner(orientation)) << orientation;
     }
 }
 
@@ -136,6 +204,12 @@
     EXPECT_EQ(EmbeddedPreview::read(native(both), 800, &error).size(), QSize(600, 800));
     // Nothing covers 2000: the largest there is.
     EXPECT_EQ(EmbeddedPreview::read(native(both), 2000, &error).size(), QSize(810, 1080));
+    // The wrong picture, or one turned the other way, could have these sizes too.
+    for (const int neededPixels : {100, 160, 800, 2000}) {
+        const QImage preview = EmbeddedPreview::read(native(both), neededPixels, &error);
+        EXPECT_EQ(pictureOf(preview), neededPixels <= 160 ? "thumbnail" : "preview") << neededPixels;
+        EXPECT_EQ(markedCorner(preview), "bottom left") << neededPixels;
+    }
 
     const QString none = CameraJpegs::write(dir.filePath("none.jpg"), QSize(2000, 1500), {}, {});
     EXPECT_TRUE(EmbeddedPreview::read(native(none), 100, &error).isNull());
@@ -151,4 +225,23 @@
     }
 }
 
+TEST(EmbeddedPreviewTest, IsUprightForEveryOrientation)
+{
+    TestDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = CameraJpegs::write(dir.filePath(QStringLiteral("turned-%1.jpg").arg(orientation)),
+                                                QSize(2000, 1500), QSize(160, 120), QSize(1600, 1200), orientation);
+        // The EXIF thumbnail serves the first size, the MPF preview the second.
+        for (const int neededPixels : {100, 800}) {
+            QString error;
+            const QImage preview = EmbeddedPreview::read(native(path), neededPixels, &error);
+            const QSize landscape(neededPixels, neededPixels * 3 / 4);
+            ASSERT_EQ(preview.size(), orientation < 5 ? landscape : landscape.transposed())
+                << orientation << " " << error.toStdString();
+            EXPECT_EQ(pictureOf(preview), neededPixels == 100 ? "thumbnail" : "preview") << orientation;
+            EXPECT_EQ(markedCorner(preview), uprightCorner(orientation)) << orientation;
+        }
+    }
+}
+
 } // namespace
